When a camera is plugged in, the junction tries to open it just once, at the moment its port appears. A fresh serial port often refuses for a few seconds, while its access rights are being set or another service probes it. The camera then stays closed until the user replugs it or asks for a connection. A camera that returns while the feed is still closing is missed too. When it is the only camera present, the junction should keep trying for about half a minute. It should stop once the camera opens, is unplugged, or the user closes video. A declined choice between several cameras must not be repeated.

The automatic opening hangs on one signal. `CameraWatch::appeared` leads to `cameraAppeared()`, which checks a few conditions, calls `openVideo()` once and emits `cameraFound` if mode 8 is then open. If `openVideo()` returns false, the function simply ends. According to its header, the watch counts a port as new only when it was absent at the last look or its path now leads to another device. A port that is present but refuses to open therefore produces no second signal.

That refusal is ordinary for a port that has just been created. The device node can exist before its access rights are set, and a service that looks for modems may hold it for several seconds. The watch looks as soon as the system reports a port, so the single attempt tends to fall into exactly that period.

A second loss sits in the first condition of `cameraAppeared()`. It returns when `feed->actived()` is true although the mode is already closed, which is the state between the feed's closed notice and the end of its `close()`. A camera that comes back in that interval is dropped, and the signal is not repeated.

I want the appearance to be remembered until it is settled. `retryPort` holds the port that appeared and is still to be opened, `retriesLeft` holds the remaining attempts, and a single-shot `retryTimer` spaces them. An empty `retryPort` means that nothing is pending. That one rule lets any event end the wait through `endRetries()`, even from inside a nested event loop, because `retryLater()` checks it before it starts the timer again.

Take `/dev/ttyACM0`, the only camera, whose port refuses to open until four seconds after it appears. Today `openVideo()` returns false at second 0 and nothing follows, so mode 8 stays closed. With the new lines the first failure lowers `retriesLeft` from 30 to 29, and the failures at seconds 1, 2 and 3 bring it to 26. The attempt at about second 4 succeeds, the opened notice ends the wait, and `cameraFound` is emitted as for an immediate success.

If the same port never opens, there are 31 attempts in all: the first one and 30 retries at 1000 ms intervals. After the last failure one informational line says that the junction no longer tries, and the state is the one we have today after the first failure. I prefer a limit to endless polling, because a port that refuses for half a minute is probably held on purpose by another program.

The delicate case is several cameras. `LensFeed::open()` lets the user choose between them, and I assume that declining the choice also comes back as false. A blind retry would show the same dialog every second. So `openAppeared()` counts the cameras before the attempt, and with more than one a failure ends the wait. `retryVideo()` counts again before each timed attempt, so a second camera plugged in meanwhile does not make the timer open a dialog. Its own appearance goes through `cameraAppeared()` as usual.

I considered calling `feed->open(port)` directly with the port that appeared, which never needs a choice. It would bypass the port named by `CameraPortVariable`, which `openVideo()` tries first. It could also open a camera just after the user declined to choose one. Going through `openVideo()` keeps one order of preference for every attempt.

Another option is to make the watch report the port again while it stays closed. The watch knows which ports exist, though, not whether they opened, and other code may rely on one signal per arrival. The junction knows the result of the opening, so the retry belongs here.

A timed attempt must also not start inside an opening that somebody asked for. `open(DeviceManager::UsbVideo)` may be running the choice dialog when the timer fires. I mark that call with its own section, `askedVideo`, and `retryVideo()` restarts the timer while it is busy, without using up an attempt. `cameraAppeared()` does not look at this section, so an appearance during such a call is still attempted at once, as today. While an automatic opening runs, the timer is stopped and `openingVideo` turns further appearances away, so the two cannot overlap.

The wait ends in four further places. The opened notice ends it, whoever opened the camera. `cameraGone()` ends it when the port that left is the one being waited for, which is why both handlers now take the port. `close()` for the video mode ends it, so a camera cannot open a few seconds after the user closed video. The destructor ends it before it closes the feed, next to stopping the disk timer.

A camera that opens and then falls silent must not enter a loop. Because the opened notice clears `retryPort`, a later failure of the feed finds nothing to continue. Such a camera still has to appear again or be asked for. The retry concerns only ports that refuse to open.

Callers see two differences: mode 8 can now open some seconds after the plug, and `cameraFound` then arrives equally late. A failed `tryOpen()` starts no retries of its own, because its caller gets the answer at once; the main window checks that return value. What I still have to check is that `LensFeed` fails quietly when a port refuses, since a message box there would come back with each attempt. The line `openVideo()` logs for a named port that did not open will also repeat, which I accept for a bounded wait.

A test should let a named port appear while it is held exclusively, release it after a moment, and expect one `opened` and one `cameraFound` without a replug. A second case should call `close(DeviceManager::UsbVideo)` during the wait, release the port and expect the mode to stay closed. A third should remove the port during the wait and expect no opening until it appears again. Finally, a camera that opens and then goes silent should stay closed for longer than the retry interval, so that the retry is tied to refused openings alone.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int DiskPollMs = 1000;
+// A port just plugged in may refuse to open for a while: its access rights are still being set, or
+// a service looking for modems holds it.
+constexpr int OpenRetryMs = 1000;
+constexpr int OpenRetries = 30;
 const char CameraPortVariable[] = "KM420_CAMERA_PORT";
 
 enum class PictureKind { None, Png, Jpeg, Bmp };
@@ -76,8 +80,13 @@
     void pollDisks();
     bool readPicture(const QString& name, const QStringList& disks, ImageFile* file, ImageFile::Refusal* why) const;
 
-    void cameraAppeared();
-    void cameraGone();
+    void cameraAppeared(const QString& port);
+    void cameraGone(const QString& port);
+    int cameraCount() const;
+    void openAppeared();
+    void retryVideo();
+    void retryLater();
+    void endRetries();
 
     Junction* q;
     int openModes = 0; // Mode bits, driven by the devices' own notifications
@@ -88,7 +97,13 @@
     bool userClosedVideo = false;
     Reentry::Section closingVideo; // the user's close is under way
     bool videoAwaited = false;     // closed by the device, to be opened again when it comes back
-    Reentry::Section openingVideo;
+    Reentry::Section openingVideo; // a camera that appeared is being opened
+    Reentry::Section askedVideo;   // an open() asked for from outside is under way
+    // The port that appeared and is still to be opened, empty when there is none: tried again at
+    // each tick until it opens, goes, is closed by the user or runs out of attempts.
+    QString retryPort;
+    int retriesLeft = 0;
+    std::unique_ptr<QTimer> retryTimer;
     QString videoPort; // the camera's port when it was last open
     std::unique_ptr<CameraWatch> cameraWatch;
     DiskLister lister = &Junction::systemRemovableDisks;
@@ -144,23 +159,91 @@
     return false;
 }
 
-void Junction::Private::cameraAppeared()
-{
-    if (!watching || userClosedVideo || openingVideo.busy() || isOpen(DeviceManager::UsbVideo) || feed->actived())
-        return;
-    // Choosing among several cameras runs a dialog, in which the watch goes on looking.
+void Junction::Private::cameraAppeared(const QString& port)
+{
+    if (!watching || userClosedVideo || openingVideo.busy() || isOpen(DeviceManager::UsbVideo))
+        return;
+    // The newest camera replaces one still waited for.
+    endRetries();
+    retryPort = port;
+    retriesLeft = OpenRetries;
+    if (feed->actived()) {
+        // Back before the feed has finished closing: opened once it has.
+        retryTimer->start();
+        return;
+    }
+    openAppeared();
+}
+
+int Junction::Private::cameraCount() const
+{
+    QStringList ports;
+    return feed->enumerate(ports);
+}
+
+void Junction::Private::openAppeared()
+{
+    // Among several cameras the user chooses; a choice declined is not put again.
+    const bool choice = cameraCount() > 1;
+    // Choosing runs a dialog, in which the watch goes on looking.
     const Reentry::Guard guard(q);
     Reentry::Scope opening(q, openingVideo);
     const bool ok = openVideo();
     if (!guard.alive())
         return;
     opening.leave();
-    if (ok && isOpen(DeviceManager::UsbVideo))
+    if (!ok) {
+        if (choice)
+            endRetries();
+        else
+            retryLater();
+        return;
+    }
+    if (isOpen(DeviceManager::UsbVideo))
         emit q->cameraFound(feed->portName());
 }
 
-void Junction::Private::cameraGone()
-{
+void Junction::Private::retryVideo()
+{
+    // An opening asked for from outside, or a close, is under way: its end is waited for, and
+    // that costs no attempt.
+    if (askedVideo.busy() || feed->actived()) {
+        retryTimer->start();
+        return;
+    }
+    // Another camera has come meanwhile: a timer must not bring up the choice between them.
+    if (cameraCount() > 1) {
+        endRetries();
+        return;
+    }
+    openAppeared();
+}
+
+void Junction::Private::retryLater()
+{
+    // Opened, closed or unplugged while the attempt ran.
+    if (retryPort.isEmpty())
+        return;
+    if (retriesLeft <= 0) {
+        qCInfo(lcJunction) << "camera port" << retryPort << "still does not open; no longer trying";
+        endRetries();
+        return;
+    }
+    --retriesLeft;
+    retryTimer->start();
+}
+
+void Junction::Private::endRetries()
+{
+    retryTimer->stop();
+    retryPort.clear();
+    retriesLeft = 0;
+}
+
+void Junction::Private::cameraGone(const QString& port)
+{
+    if (port == retryPort)
+        endRetries();
     // Unplugged: the next time it comes it is opened again.
     if (!isOpen(DeviceManager::UsbVideo))
         userClosedVideo = false;
@@ -293,6 +376,7 @@
     connect(feed, &Endpoint::deviceOpened, this, [this] {
         d->videoAwaited = false;
         d->videoPort = d->feed->portName();
+        d->endRetries();
         d->markOpened(DeviceManager::UsbVideo);
     });
     connect(feed, &Endpoint::deviceClosed, this, [this] {
@@ -311,8 +395,15 @@
             return ports;
         },
         [] { return qEnvironmentVariable(CameraPortVariable).trimmed(); });
-    connect(d->cameraWatch.get(), &CameraWatch::appeared, this, [this] { d->cameraAppeared(); });
-    connect(d->cameraWatch.get(), &CameraWatch::gone, this, [this] { d->cameraGone(); });
+    connect(d->cameraWatch.get(), &CameraWatch::appeared, this,
+            [this](const QString& port) { d->cameraAppeared(port); });
+    connect(d->cameraWatch.get(), &CameraWatch::gone, this,
+            [this](const QString& port) { d->cameraGone(port); });
+
+    d->retryTimer = std::make_unique<QTimer>();
+    d->retryTimer->setSingleShot(true);
+    d->retryTimer->setInterval(OpenRetryMs);
+    connect(d->retryTimer.get(), &QTimer::timeout, this, [this] { d->retryVideo(); });
 
     d->diskTimer = std::make_unique<QTimer>();
     d->diskTimer->setInterval(DiskPollMs);
@@ -325,6 +416,7 @@
     // Closing quietly: whoever listened may be half destroyed already.
     blockSignals(true);
     d->diskTimer->stop();
+    d->endRetries();
     disconnect(d->feed.get(), nullptr, this, nullptr);
     d->feed->close();
     delete d;
@@ -349,7 +441,10 @@
 {
     switch (mode) {
     case DeviceManager::UsbVideo:
-        return d->openVideo();
+        {
+            const Reentry::Scope asked(this, d->askedVideo);
+            return d->openVideo();
+        }
     case DeviceManager::UsbFile:
         return d->openFile();
     case DeviceManager::WifiFile:
@@ -365,6 +460,8 @@
 {
     switch (mode) {
     case DeviceManager::UsbVideo:
+        // A camera still refusing to open must not open after this.
+        d->endRetries();
         if (d->isOpen(mode) || d->videoAwaited)
             d->userClosedVideo = true;
         if (d->videoAwaited) {
